The close request tests should follow a refusal further. Today «Нет» is only given before the program's event loop starts, so a refusal that ended the loop anyway would pass. The child cases have no «Нет» followed by «Да», and none where an edited slide is saved and the window then closed. After closing, the checks look for single files only, so a rewritten stored slide would go unnoticed. Please cover repeated refusals, refusals inside the running loop, drawing on and saving after «Нет», and the topic's stored files staying byte for byte as they were.

The tests for the window manager's close request make two promises: «Нет» keeps the window and the slide in hand, and «Да», or a request with no slide in hand, ends the program. The first promise is checked much more weakly than the second. I want the refusal tested where a user meets it, and I want the stored files compared instead of probed one at a time.

The main gap is in CloseInChild. When a row has SaveFirst set, it calls RefuseClose(false) and SaveAndExpectStored before windows_->Run() is reached. The refusal is therefore handled only by Pump, with no program loop running. If the program refused to close but still asked its main loop to quit, there would be no loop to quit at that moment, and the later Run would start normally. The user would lose the program after answering «Нет», and this test would stay green.

The rows also leave out combinations that matter. SavedAfterNoThenClosed is the only row with a refusal, and it only makes a new slide: the false passed to RefuseClose fixes that. No row answers «Нет» and then «Да», although that is what a user does who changes their mind. No row saves an edited slide and then closes the window.

The third weakness is what gets checked on disk. For a slide being edited, the child only expects that "Старый.d.jpg" does not exist. The comment above that check says the edited slide keeps its stored form, but the form itself, the bytes of "Старый.d", is never read. RefuseClose does not look at the disk at all.

For the loop, I move the requests inside it. WhenReady already runs an action once from a GLib timeout, so with a condition that is always true it gives me a script that starts after windows_->Run() has begun. The script refuses as often as the row says, draws and saves if the row says so, snapshots the stored files, prepares the final answer and queues the last request. Pump and the dialog's nested loop work from inside such a callback, because the fixture's dialog answers already click from timeouts.

The script queues the last request and returns without pumping, so that request is handled by the program's own loop. If an earlier «Нет» had told that loop to quit, Run would return as soon as the script finished, with the last request still queued. The window would still be visible, and the existing EXPECT_FALSE(f_->Visible()) would fail. In rows that expect «Да», answer->Done() would fail as well. I need no extra flag to catch the fault.

I considered calling Run once per request instead. The program frees the main window's state when Run returns, so a second Run would no longer test the program as it really runs. One Run with a script inside it stays closest to the real sequence.

SaveFirst does two jobs at once, a refusal and a save, so I split it into a count of refusals and a flag for saving. The existing row becomes one refusal plus a save and keeps its name. With both fields independent, «Нет» then «Да» is simply a row with Yes set, a non-zero count and no save. The slide's kind now comes from row.Hand, so the editing rows pass the right value to RefuseClose and save under "Старый".

For the disk, I read every file of topic T into a map from name to bytes and compare it later. RefuseClose takes this snapshot before each request and checks it after the answer, and the child takes one just before the last request and checks it once the loop has ended. The guest row has no topic folder. Files swallows the directory error and returns an empty list, so that row compares empty with empty. The two existing checks for particular files stay, limited to rows that do not save.

The comparison must not print the bytes. RunInChild reads the child's output only after the child has ended, and a pipe holds a limited amount. If EXPECT_EQ on the maps failed and printed a whole JPEG, the child could block on its own message and be reported as a program that did not end. I therefore compare the names with EXPECT_EQ and the contents with a plain boolean that reports only the file name.

Take YesWhileEditing and suppose closing rewrote "Старый.d" with the text of the abandoned edit. Under the present lines the only file check is that "Старый.d.jpg" is absent, which holds, so the case passes. Under the new lines the snapshot has one entry, "Старый.d" with its bytes before the request. The names still match afterwards, but the bytes differ, and the child fails with that file's name.

Keeping the slide should also mean that it can still be worked on. After the last refusal I draw a second stroke from (100, 200) to (300, 200) with the same PaintBox handlers the fixture's stroke uses. The point (200, 200) suits this because the fixture already expects it to be white while the slide is in hand. The helper checks that it is white before the stroke and dark after it, and that the first stroke at (200, 100) is still there. The order matters: another refusal after this stroke would fail the fixture's own check for white.

SaveAndExpectStored then looks for both strokes in the stored picture. The fixture already reads (200, 100) from the saved JPEG at board coordinates, so reading (200, 200) follows the same mapping. Every caller draws the second stroke first, so the stricter check holds for all of them. I assert that the picture exists before loading it, so a missing file gives a clear failure.

In the test that stays in this process, both the making and the editing pass now refuse twice before drawing on and saving. The second request shows that the question is asked afresh and is not silently answered from the first time. The child rows add «Нет» then «Да» for making, two refusals then «Да» for editing, and an edited slide saved and closed without a question. I leave out a second request sent while the question is still open, because what should happen there depends on how the toolkit treats a modal window, and that would need checking first.

@@ -1,16 +1,24 @@
 // The window manager's request to close the main window (its title bar's
 // button, Alt+F4), sent as a real delete event through GDK's dispatch: with a
 // slide in hand it asks «Отменить изменения?» as «Закрыть программу» does.
-// «Нет» keeps the window and the slide; «Да», and a request with no slide in
-// hand, end the program. The program's end is watched in a child process that
-// runs this same test with the real windows and the real event loop.
+// «Нет», however often it is given, keeps the window and the slide, which can
+// be drawn on and saved; «Да», and a request with no slide in hand, end the
+// program. No request changes what the catalog stores. The program's end, and
+// the refusals before it, are watched in a child process that runs this same
+// test with the real windows and the real event loop.
 #include <gdk/gdk.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "datastore/slide.h"
 #include "toolkit/dim_layer.h"
@@ -33,6 +41,9 @@
 
 enum class THand { None, Browsing, Making, Editing };
 
+// The files of a folder: their bytes by their names.
+using TStored = std::map<std::string, std::string>;
+
 class WindowCloseTest : public AuthoringTest {
  protected:
   void TearDown() override {
@@ -49,6 +60,45 @@
     GdkEvent* e = NewEvent(GDK_DELETE, MainGdkWindow());
     gdk_event_put(e);
     gdk_event_free(e);
+  }
+
+  // What topic T stores now; empty when it has no folder.
+  TStored Stored() const {
+    TStored out;
+    for (const std::string& name : Files(catalog_ + "/T")) {
+      std::ifstream in(catalog_ + "/T/" + name, std::ios::binary);
+      EXPECT_TRUE(in.is_open()) << name;
+      out[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return out;
+  }
+
+  // Topic T stores the same files as in `before`, byte for byte. A difference
+  // is told by the file's name alone: a picture's bytes could fill the child's
+  // output pipe, which is read only after the child has ended.
+  void ExpectStoredStill(const TStored& before) const {
+    const TStored now = Stored();
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before) {
+      names.push_back(name);
+      const auto it = now.find(name);
+      EXPECT_TRUE(it != now.end() && it->second == bytes) << name << " is not as it was stored";
+    }
+    EXPECT_EQ(Files(catalog_ + "/T"), names);
+  }
+
+  // The slide in hand drawn on: a second stroke, from (100, 200) to
+  // (300, 200), where the board was white; the first one stays.
+  void DrawOn() {
+    TImage* b = f_->Drawing->PaintBox.get();
+    EXPECT_TRUE(White(PixelAt(*b->Parent(), b->Left() + 200, b->Top() + 200)));
+    f_->Drawing->PaintBoxMouseDown(b, mbLeft, 0, 100, 200);
+    f_->Drawing->PaintBoxMouseMove(b, 0, 200, 200);
+    f_->Drawing->PaintBoxMouseMove(b, 0, 300, 200);
+    f_->Drawing->PaintBoxMouseUp(b, mbLeft, 0, 300, 200);
+    Pump();
+    EXPECT_TRUE(Dark(PixelAt(*b->Parent(), b->Left() + 200, b->Top() + 200)));
+    EXPECT_TRUE(Dark(PixelAt(*b->Parent(), b->Left() + 200, b->Top() + 100)));
   }
 
   // Lecture editing in topic T with the slide in hand that `hand` names; a
@@ -86,18 +136,24 @@
     ExpectSlideInHand(editing);
   }
 
-  // A close request answered «Нет»: nothing ends.
-  void RefuseClose(bool editing) {
-    DialogAnswer no(kQuestion, std::nullopt, false);
-    QueueCloseRequest();
-    Pump();
-    Settle();
-    EXPECT_TRUE(no.Done()) << "the close request asked nothing";
-    ExpectWindowWithSlideInHand(editing);
-  }
-
-  // Saves the slide in hand with a click on its save button; the picture
-  // stored holds the stroke.
+  // Close requests answered «Нет», `times` in a row: each one asks, ends
+  // nothing and stores nothing.
+  void RefuseClose(bool editing, int times) {
+    for (int i = 1; i <= times; ++i) {
+      SCOPED_TRACE("close request " + std::to_string(i) + " answered «Нет»");
+      const TStored before = Stored();
+      DialogAnswer no(kQuestion, std::nullopt, false);
+      QueueCloseRequest();
+      Pump();
+      Settle();
+      EXPECT_TRUE(no.Done()) << "the close request asked nothing";
+      ExpectWindowWithSlideInHand(editing);
+      ExpectStoredStill(before);
+    }
+  }
+
+  // Saves the slide in hand, drawn on before, with a click on its save
+  // button; the picture stored holds both strokes.
   void SaveAndExpectStored(const std::string& name) {
     ClickMiddle(*f_->Layout->SlideSaveGB);
     Settle();
@@ -106,6 +162,10 @@
     const std::string file = catalog_ + "/T/" + name + ".d";
     EXPECT_TRUE(fs::exists(file));
     ExpectStroke(file);
+    ASSERT_TRUE(fs::exists(file + ".jpg")) << file;
+    TBitmap saved;
+    JpegLoadFromFile(file + ".jpg", saved);
+    EXPECT_TRUE(Dark(saved.Pixel(200, 200))) << "the stroke drawn after «Нет» is not stored";
   }
 };
 
@@ -114,7 +174,8 @@
     SCOPED_TRACE(editing ? "editing" : "making");
     ClearDataRoot();
     Take(editing ? THand::Editing : THand::Making);
-    RefuseClose(editing);
+    RefuseClose(editing, 2);
+    DrawOn();
     SaveAndExpectStored(editing ? "Старый" : kMadeName);
   }
   EXPECT_EQ(errors_, std::vector<std::string>{});
@@ -126,8 +187,10 @@
   THand Hand;
   // The answer to «Отменить изменения?»; none when nothing may be asked.
   std::optional<bool> Yes;
-  // A first request answered «Нет» and the slide saved before the last one.
-  bool SaveFirst = false;
+  // How many requests are answered «Нет» before the last one.
+  int Refusals = 0;
+  // The slide is drawn on and saved after them, before the last request.
+  bool Save = false;
 };
 void PrintTo(const TCloseRow& row, std::ostream* out) {
   *out << row.Name;
@@ -155,26 +218,36 @@
     return child.ReadOutput();
   }
 
-  // In the child: the slide taken in hand, the close request handed to the
-  // program's own event loop, and what ended checked; then the process ends
-  // with the outcome, 0 when every check held.
+  // In the child: the slide taken in hand, every close request of the row
+  // made while the program's own event loop runs, and what ended checked;
+  // then the process ends with the outcome, 0 when every check held.
   [[noreturn]] void CloseInChild() {
     const TCloseRow& row = GetParam();
     const bool making = row.Hand == THand::Making;
+    const bool editing = row.Hand == THand::Editing;
     Take(row.Hand);
-    if (row.SaveFirst) {
-      RefuseClose(false);
-      SaveAndExpectStored(kMadeName);
-    }
+    TStored before;
     {
       std::optional<DialogAnswer> answer;
       std::optional<NothingAsked> nothing;
-      if (row.Yes)
-        answer.emplace(kQuestion, std::nullopt, *row.Yes);
-      else
-        nothing.emplace();
-      QueueCloseRequest();
+      const std::function<void()> requests = [&] {
+        RefuseClose(editing, row.Refusals);
+        if (row.Save) {
+          DrawOn();
+          SaveAndExpectStored(editing ? "Старый" : kMadeName);
+        }
+        before = Stored();
+        if (row.Yes)
+          answer.emplace(kQuestion, std::nullopt, *row.Yes);
+        else
+          nothing.emplace();
+        // Left to the program's loop: had a «Нет» ended that loop, this
+        // request would stay unhandled and the window up.
+        QueueCloseRequest();
+      };
+      WhenReady inLoop([] { return true; }, requests);
       windows_->Run();  // as the program body runs it: returns once the window closed
+      EXPECT_TRUE(inLoop.Done()) << "the event loop ended before any request";
       std::printf("%s\n", kLoopEnded);
       if (answer) {
         EXPECT_TRUE(answer->Done()) << "the close request asked nothing";
@@ -187,12 +260,14 @@
     // Ended as the program ends: the window's state is freed.
     EXPECT_EQ(f_->State.Slide, nullptr);
     // A slide let go is not stored; the edited one keeps its stored form.
-    if (making && !row.SaveFirst) {
+    if (making && !row.Save) {
       EXPECT_FALSE(fs::exists(catalog_ + "/T/" + kMadeName + ".d"));
     }
-    if (row.Hand == THand::Editing) {
+    if (editing && !row.Save) {
       EXPECT_FALSE(fs::exists(catalog_ + "/T/Старый.d.jpg"));
     }
+    // Nor does the end of the program touch anything else in the topic.
+    ExpectStoredStill(before);
     EXPECT_EQ(errors_, std::vector<std::string>{});
     std::fflush(nullptr);
     std::_Exit(HasFailure() ? 1 : 0);
@@ -211,7 +286,10 @@
     Closing, WindowCloseEndTest,
     testing::Values(TCloseRow{"YesWhileMaking", THand::Making, true},
                     TCloseRow{"YesWhileEditing", THand::Editing, true},
-                    TCloseRow{"SavedAfterNoThenClosed", THand::Making, std::nullopt, true},
+                    TCloseRow{"YesAfterNoWhileMaking", THand::Making, true, 1},
+                    TCloseRow{"YesAfterTwoNoWhileEditing", THand::Editing, true, 2},
+                    TCloseRow{"SavedAfterNoThenClosed", THand::Making, std::nullopt, 1, true},
+                    TCloseRow{"EditSavedAfterNoThenClosed", THand::Editing, std::nullopt, 1, true},
                     TCloseRow{"GuestAtStart", THand::None, std::nullopt},
                     TCloseRow{"TeacherBrowsing", THand::Browsing, std::nullopt}),
     [](const auto& info) { return std::string(info.param.Name); });
